The removal checks for goods categories are too weak to tell a right removal from several wrong ones. They count the categories left without saying which one went. The only goods row names a category that has since been renamed, so no goods belong to the removed category. The checks should show that removal takes exactly the category picked by key and leaves goods of that category unchanged.

The end of this test calls `CategoryEditor::remove(id)` and then makes two count checks: two rows left in 商品类别 and one in 商品信息. The category count shows how many rows went, but not which. At that point `categoryNames()` is 护理用品, 服务类, 美甲, and `id` is the key of the row first stored as 洗护用品 and now named 护理用品. If `remove` ignored its argument and deleted the newest row, 美甲 would go, two categories would remain and the check would still pass.

The goods check has a subtler gap. The comment says the goods row stays because it holds a category name and not the key, so the rule at stake is that removal does not reach goods through their category name. The only goods row, 0001, holds 洗护用品, which is no longer the name of any category. If `remove` also deleted goods whose 所属类别 equals the removed name, it would look for 护理用品, find nothing, and the count would still be 1. The test therefore never exercises the case its comment describes.

I add a second goods row, 0002, with 所属类别 set to 护理用品 from the start, next to the insert of 0001. Putting it in before the rename is harmless: after the rename 0001 already names a category that does not exist, so the table evidently accepts such names. The check that goods keep their given name can no longer read a single scalar, because there are two rows, so I compare number and category for both rows in number order. The same expected rows serve again after the removal. With a `remove` that deletes goods by name, 0002 would vanish and the comparison would fail. A `remove` that only blanked 所属类别 would fail too, which a count alone could not show.

For the categories I compare the remaining rows by code and name. I also add a fourth category, 美睫, with code 02 just before the removal. An earlier line of the test notes that codes may repeat, so a removal that went by code instead of by key is a plausible mistake, and today no other row shares the removed row's code. With the new row, deleting by code 02 would take 美睫 as well and leave two rows, whereas the right result is 服务类 with an empty code, 美甲 with 01 and 美睫 with 02. Deleting the newest row would leave 护理用品 in the list and fail as well.

I considered a separate test for removal, but the renamed category and the goods with its old name are already set up here, so extending this one avoids repeating that setup. The two counts stay, now expecting 3 categories and 2 goods rows. The expectations rest on removal by key leaving goods untouched, which is what the present comment already states, so the program itself should need no change.

@@ -19,6 +19,8 @@
     ASSERT_FALSE(CategoryEditor::add(QString(), QStringLiteral("服务类")));
     ASSERT_FALSE(CategoryEditor::add(QStringLiteral("01"), QStringLiteral("美甲")));  // codes may repeat
     db.exec(QStringLiteral("insert into [商品信息] ([商品编号],[所属类别]) values ('0001','洗护用品')"));
+    // Bears the name the category is given below, so that the removed category has goods of its name.
+    db.exec(QStringLiteral("insert into [商品信息] ([商品编号],[所属类别]) values ('0002','护理用品')"));
     // Found only if add stored " 洗护用品 " without its outer spaces.
     const qint64 id = db.scalar(QStringLiteral("select [编号] from [商品类别] where [类别名称]='洗护用品'")).toLongLong();
     // The key picks the row, since codes may repeat; the new name is trimmed as well.
@@ -32,13 +34,26 @@
     EXPECT_EQ(goods::GoodsEditor::categoryNames(),
               (QStringList{QStringLiteral("护理用品"), QStringLiteral("服务类"), QStringLiteral("美甲")}));
     // Goods keep the name they were given.
-    EXPECT_EQ(db.scalar(QStringLiteral("select [所属类别] from [商品信息]")), QVariant(QStringLiteral("洗护用品")));
+    const QString goodsSql = QStringLiteral("select [商品编号],[所属类别] from [商品信息] order by [商品编号]");
+    const QList<QVariantMap> goodsRows{
+        {{QStringLiteral("商品编号"), QStringLiteral("0001")}, {QStringLiteral("所属类别"), QStringLiteral("洗护用品")}},
+        {{QStringLiteral("商品编号"), QStringLiteral("0002")}, {QStringLiteral("所属类别"), QStringLiteral("护理用品")}}};
+    EXPECT_EQ(db.rows(goodsSql), goodsRows);
 
-    // One of three categories goes, leaving two; the goods row stays, as it holds a category name
-    // and not the key.
+    // Shares its code with the category about to go, and must outlast it: the key picks the row.
+    ASSERT_FALSE(CategoryEditor::add(QStringLiteral("02"), QStringLiteral("美睫")));
+    // One of four categories goes, leaving the other three; the goods rows stay as they are, even
+    // the one of the removed name, as they hold a category name and not the key.
     CategoryEditor::remove(id);
-    EXPECT_EQ(db.count(QStringLiteral("商品类别")), 2);
-    EXPECT_EQ(db.count(QStringLiteral("商品信息")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品类别")), 3);
+    EXPECT_EQ(
+        db.rows(QStringLiteral("select [类别编号],[类别名称] from [商品类别] order by [编号]")),
+        (QList<QVariantMap>{
+            {{QStringLiteral("类别编号"), QString()}, {QStringLiteral("类别名称"), QStringLiteral("服务类")}},
+            {{QStringLiteral("类别编号"), QStringLiteral("01")}, {QStringLiteral("类别名称"), QStringLiteral("美甲")}},
+            {{QStringLiteral("类别编号"), QStringLiteral("02")}, {QStringLiteral("类别名称"), QStringLiteral("美睫")}}}));
+    EXPECT_EQ(db.count(QStringLiteral("商品信息")), 2);
+    EXPECT_EQ(db.rows(goodsSql), goodsRows);
 }
 
 TEST(CategoryEditor, NameIsRequired) {
